A script text or block body that ends right after `</` stops the compile without saying why, so the page author has nothing to search for. The compile should still fail, but with an error message that names the problem and points at the line of that `</`.

When `walkBlock` has read `<` and then `/`, it calls `handleEndTagStart`, which reads one more token. If that token is `TOK_END`, the function returns -1, `walkBlock` sees a value that is not positive and returns 0, and nothing on that path calls `reportCompileError`. The compile stops with no message of its own. Syntax errors in tags and expressions normally reach the author through `reportCompileError`, so this silent stop is the odd one out.

One alternative is to treat the trailing `</` as page text, as `walkBlock` does for a lone `<` at the end. However, `parseBlock` is documented to give 0 for a text that ends right after `</`, so I keep the failure and add the message. With the error reported, -1 no longer tells the caller anything that 0 does not, so the function returns 0 and `walkBlock` tests the result like its other calls. The message takes `</` as a `%s` argument, because `writeMessageLine` escapes its arguments in an HTML listing and does not promise that for the format text.

The position needs care. Reading the token that turns out to be `TOK_END` probably moves the lexer over any blank lines after `</`, and `reportErrorAt` works from the lexer's line. I therefore save the lexer state before that read and restore it before reporting. For `Hello`, a line feed, `</` and two more line feeds, the present code returns 0 with no message. The new code also returns 0, but first reports `</ is not followed by a tag name` with the lexer standing right behind the `/` on the second line. For `a </b>` the token is `b`, so the new branch is not taken and the text is handled as before.

Reporting also marks the compile as failed. By its description, `blockParserResult` then gives 1, so when a block body ends in `</`, the enclosing text should go on being checked and its later errors listed too. No script results either way. A test should pin down the 0 result, the `failed` flag and the message's line when blank lines follow `</`, plus a block body that ends in `</` with a second error after the block.

@@ -252,14 +252,23 @@
     return 1;
 }
 
-// "<" "/" seen: a stray end tag of keldbquery vanishes; anything else is text.
+// "<" "/" seen: a stray end tag of keldbquery vanishes, a text that ends here
+// is reported as an error, and anything else is text. 1 to go on, 0 to stop
+// the compile.
 __attribute__((noinline)) int handleEndTagStart(BlockWalk& walk, const vxstring& blanks,
                                                 const vxstring& slashBlanks) {
     ScriptLexer& lexer = walk.lexer;
+    LexerState afterSlash;
+    saveLexerState(lexer, afterSlash);
     vxstring token;
     int code = nextToken(lexer, walk.source, token);
     if (code == TOK_END) {
-        return -1;  // the text ends right after "</"
+        // Reported at the "</", not behind the blank lines that may follow it.
+        // "</" is an argument because the listing escapes only the arguments.
+        restoreLexerState(lexer, afterSlash);
+        reportCompileError(walk.context, lexer, walk.source, "%s is not followed by a tag name",
+                           "</");
+        return 0;
     }
     if (nameIs(token, "keldbquery")) {
         walk.text += blanks;
@@ -308,7 +317,7 @@
         }
         if (tokenIs(token, "/")) {
             walk.slashBlanks = lexer.leadingSpace;
-            if (handleEndTagStart(walk, blanks, walk.slashBlanks) <= 0) {
+            if (!handleEndTagStart(walk, blanks, walk.slashBlanks)) {
                 return 0;
             }
             continue;
